A noise patch's `duty` picks the long or the short, metallic register, but its `duty_sweep` is ignored, so a noise keeps one register for the whole sound. Let a duty sweep carry a noise across the threshold mid-sound, so one voice can turn from hiss to ring or back.

`control()` already works out a swept duty on each tick for any patch whose `duty_sweep` is not zero, whatever its wave, and leaves it in `duty_`. The noise never reads that value. `render_wave` takes `tap` once, ahead of its tick loop, from `patch_->duty`, which is only the starting duty. A sound designer who wants a burst that begins as hiss and ends as a metallic ring therefore needs two layers or two effects, although the patch already has fields that express it.

The simplest solution is to choose the tap from `duty_` at the point where a tick's noise bits are worked out. `duty_` holds 256ths in its top byte, so the patch's threshold of 128 becomes `128u << 24`. I put that rule in a small constexpr function beside the other noise code, which also gives the taps 1 and 6 names. Sweeping a separate value for the noise would only duplicate the arithmetic and the clamp in `control()`. The choice stays per tick, because `duty_` does not change within one.

Take a noise with `duty` 120 and `duty_sweep` 16. At tick 74 the duty is 127 and at tick 75 it is 128. Today the tap is 1 at both ticks. With the change it is 1 at tick 74 and 6 from tick 75, about 50 ms in. In the other direction, `duty` 128 with `duty_sweep` -16 uses tap 6 up to tick 9 and tap 1 from tick 10, where today it stays at 6. The clamp to 8..248 cannot alter the choice, since 8 lies below the threshold and 248 above it, and a static_assert records that.

Noise patches with `duty_sweep` at zero should sound as they do now, but any existing noise patch with a nonzero sweep that crosses 128 will sound different, so the shipped effects should be checked for one. The new tap continues from whatever `lfsr_` holds, so the register is not reseeded at the crossing. A test should compare an unswept noise with its present output, and check the tick of the crossing in both directions. The comment on `duty_sweep` in sound/data.h speaks only of the pulse and needs widening separately.

@@ -122,6 +122,7 @@
     }
     // Most ticks of most sounds hold their pitch and duty: worked out again only when they move.
     if (pitch != pitch_now_) step_ = phase_step(pitch), pitch_now_ = pitch;
+    // (A pulse's width, or the register a noise runs: noise_tap.)
     if (p.duty_sweep != 0) {
         const std::int64_t duty = std::clamp<std::int64_t>(p.duty + std::int64_t{p.duty_sweep} * ticks_ / 150, 8, 248);
         duty_ = static_cast<std::uint32_t>(duty) << 24;
@@ -174,6 +175,15 @@
         bits |= (((bits >> (known - 15)) ^ (bits >> (known - 15 + tap))) & ((std::uint64_t{1} << block) - 1)) << known;
     return bits;
 }
+
+// The noise's two registers, by their taps: the long one hisses, the short one rings.
+constexpr unsigned LONG_TAP = 1, SHORT_TAP = 6;
+
+// The tap for a tick's duty, given as the voice keeps it, 256ths in the top byte: 128 and up
+// is the short register. A duty sweep that crosses 128 changes the register mid-sound.
+constexpr unsigned noise_tap(std::uint32_t duty) { return duty >= (128u << 24) ? SHORT_TAP : LONG_TAP; }
+// The voice holds its duty to 8..248, which leaves each end on its own side.
+static_assert(noise_tap(8u << 24) == LONG_TAP && noise_tap(248u << 24) == SHORT_TAP);
 
 // One tick of a wave's values, 16 bits each, from `phase` on. As 16-bit words: the triangle
 // rises from -32768 through the cycle's first half and falls back through its second, its
@@ -283,9 +293,8 @@
 
 template <int WAVE>
 void Voice::render_wave(std::int32_t* __restrict left, std::int32_t* __restrict right, int ticks) {
-    // The wave's and the patch's gain, and the noise's register, are the patch's for every tick.
+    // The wave's and the patch's gain, the same for every tick.
     const std::int64_t gain = WAVE_GAIN[patch_->wave] * patch_->volume;  // up to 76500
-    const unsigned tap = patch_->duty >= 128 ? 6u : 1u;
     // Level, gain and the pan in one amplitude per side, 15 bits.
     auto amp = [gain](std::int32_t level, std::int32_t pan) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(((std::int64_t{level >> 9} * gain) >> 16) * pan >> 8, 32767));
@@ -317,7 +326,8 @@
             const std::uint64_t stride = std::uint64_t{step_} << 2;
             const std::uint64_t end = phase_ + stride * TICK_SAMPLES;
             const unsigned clocks = static_cast<unsigned>(end >> 32);
-            const std::uint64_t bits = noise_bits(lfsr_, tap, clocks);
+            // The register goes on from its bits as they are, even where the sweep changes its tap.
+            const std::uint64_t bits = noise_bits(lfsr_, noise_tap(duty_), clocks);
             noise_tick(phase_, stride, bits, clocks, wave);
             if (held) held_sum(wave, al, ar, left, right);
             else ramped_sum(wave, al, dl, ar, dr, left, right);
